When the device table and the lists in this test disagree, the failure output is hard to act on. A broken rule prints one flat row of codes, and the reader must look up each code to learn whether the table lacks the trait or the list lacks the type. The value columns fail once per type, so one changed default floods the log. The output should say which side names a code, write codes in the lists' own notation, and report types with the same wrong value together, with the column and both values. What is checked must stay the same.

The rule test collects every code where `c.holds(deviceTraits(code))` differs from `contains(c.codes, code)` into a single vector called `wrong`, and prints it as numbers separated by spaces. Its own comment admits the weakness: a missing code and a surplus code land in the same list, and the reader has to check the rule's list to tell them apart. That information is known at the moment of comparison and is thrown away, although the two directions call for opposite repairs.

The value test has a different problem. It loops over the codes and runs seven `EXPECT_EQ` checks per code, with only the code added to the message. The `finishLimit` rules start with a row for `{0, 65535}` at 75000, which acts as the default. If that default changes in the table, each type that relies on it fails separately, and the one fact worth reading is repeated from type to type.

For the rule test I keep the comparison exactly as it is, but remember whether the code is listed and push it into `missing` or `surplus` accordingly. Each vector gets its own `EXPECT_TRUE`, so a rule gives at most two failures, and the wording says which side names the codes. `missing` means listed but not in the table, and `surplus` means the reverse. Both checks are non-fatal, so the remaining rules are still examined.

Take the last rule, "bus switched into ISP mode", whose list is `{{193, 207}}`. Suppose the table loses the flag for that whole range and wrongly sets it for 192. The present code prints one row, "bus switched into ISP mode: 192 193 194" and so on up to 207, where 192 looks like part of the same mistake. With the new code, one failure says "listed but not in the table: {193, 207}" and the other says "in the table but not listed: 192".

That output needs a formatter, `asList`, which writes codes as the lists do: single numbers separated by commas, and a braced pair for a run. I choose this notation over something like 193-207 because the usual repair for a surplus is to extend a list, and text in the same form can go straight between the braces of that list. It also makes the message comparable with the list by eye.

The formatter makes a run only from three consecutive codes upwards. Two neighbours stay two numbers, because `{128, 129}` in braces saves nothing and is easily misread as two single codes when it stands alone as a list. When the scan finds exactly two, it steps back by one, so that the second code starts its own item in the next round. The comparison `codes[next - 1] + 1` is done in `int` after promotion, so 65535 does not wrap to 0.

The formatter relies on the order in which the codes arrive and does not sort them. It joins only codes that follow each other directly in the vector, so a sequence such as 599, 30199, 1000, 65535 simply gives four single numbers. Sorting would also work, but it would buy nothing here, since an out-of-order code is at worst printed separately and is never lost.

For the value columns I want both values to remain in the message, so collecting only the failing codes would be a step back. `expectColumn` therefore groups all the codes asked by the pair of the table's value and the listed value, and then runs one `EXPECT_EQ` per pair. Pairs that agree pass, and pairs that differ fail once with all their codes. Every code still goes through a comparison, so nothing is checked less strictly than before. The bindings `inTable` and `listed` appear in the assertion text, which tells the reader which value is which.

Suppose the table's default for `finishLimitMs` becomes 80000. Today type 1 fails on its own with 80000 against 75000, and so does every other type that keeps the default. With the grouping there is one failure that shows 80000 and 75000, names `finishLimitMs`, and lists those types as runs. If at the same time type 28 has a wrong value instead of its 15000, it forms another pair and gets its own failure, so distinct mistakes do not blend.

The columns are read through lambdas and not through pointers to members, because `speedIncrease.word` and `speedIncrease.divisor` sit inside a nested struct, which a single member pointer of `DeviceTraits` does not reach. A `std::map` suits the grouping, since `std::uint32_t`, `std::uint16_t`, `std::string_view` and the `FinishWatch` enumeration all have `operator<`. The `string_view` keys refer to literals in the rules and to the table's own text, which probably has static storage because `deviceTraits` hands out references.

One cost is that a value failure now points to the line of the assertion inside `expectColumn` and not to a line per column. The column name in the message makes up for that. Two comments also need attention: the one on `valueOf` speaks of its callers passing the fallback, which the tests now do through `expectColumn`, and the one on `finishLimit` mentions a fallback passed "in the loop below", where there will be a call instead. The fallbacks themselves stay the same, including `FinishWatch::Port`.

A message helper is exercised only when something else is broken, so a mistake in it would show up at the worst time. I pin `asList` with a small test of its own: an empty vector gives an empty string, 128 and 129 stay "128, 129", and 28, 38, 68, 69, 70, 97 becomes "28, 38, {68, 70}, 97". The out-of-order sequence is the fourth case and also covers 65535 at the end. These results follow from the formatter alone and do not depend on the device table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
     // can take, so the lookup has to give an answer over the whole range.
     for (std::uint16_t c : {kDirect199, std::uint16_t{1000}, std::uint16_t{65535}}) codes.push_back(c);
     return codes;
+}
+
+/// The codes written as the lists write them, for a failure message: 28, 38, {68, 75}.
+std::string asList(const std::vector<std::uint16_t>& codes) {
+    std::string shown;
+    for (std::size_t next = 0; next < codes.size();) {
+        const std::size_t start = next++;
+        while (next < codes.size() && codes[next] == codes[next - 1] + 1) ++next;
+        // Two neighbours stay single codes; a run starts at three.
+        if (next - start == 2) --next;
+        if (!shown.empty()) shown += ", ";
+        const std::string first = std::to_string(codes[start]);
+        shown += next - start == 1 ? first : "{" + first + ", " + std::to_string(codes[next - 1]) + "}";
+    }
+    return shown;
+}
+
+// Checked by itself, because the messages that use it appear only when another check fails.
+TEST(DeviceTable, FailureMessagesWriteCodesAsTheListsDo) {
+    EXPECT_EQ(asList({}), "");
+    EXPECT_EQ(asList({128, 129}), "128, 129");
+    EXPECT_EQ(asList({28, 38, 68, 69, 70, 97}), "28, 38, {68, 70}, 97");
+    EXPECT_EQ(asList({599, kDirect199, 1000, 65535}), "599, 30199, 1000, 65535");
 }
 
 // One rule of the table: its name for the failure message, a question put to a type's traits, and
@@ -219,19 +243,18 @@
         // The two-pass scan of 193..207, and the nudge of A4 that keeps them in ISP mode.
         {"bus switched into ISP mode", [](T t) { return t.switchedIntoIsp; }, {{193, 207}}},
     };
-    // Collects the codes that disagree and reports them together, so a broken rule gives one
-    // failure with all its types instead of hundreds. The check does not end the test, so the
+    // Collects the codes that disagree and reports them together, so a broken rule gives at most
+    // one failure for each direction instead of hundreds. The checks do not end the test, so the
     // remaining rules are still examined.
     for (const ListCase& c : cases) {
-        std::vector<std::uint16_t> wrong;
-        // The two answers are compared for being different, so a missing code and a surplus code
-        // land in the same list. To tell which it is, look whether the code stands in the rule's
-        // list.
-        for (const std::uint16_t code : codesToAsk())
-            if (c.holds(deviceTraits(code)) != contains(c.codes, code)) wrong.push_back(code);
-        std::string shown;
-        for (const std::uint16_t code : wrong) shown += " " + std::to_string(code);
-        EXPECT_TRUE(wrong.empty()) << c.rule << ":" << shown;
+        std::vector<std::uint16_t> missing;
+        std::vector<std::uint16_t> surplus;
+        for (const std::uint16_t code : codesToAsk()) {
+            const bool listed = contains(c.codes, code);
+            if (c.holds(deviceTraits(code)) != listed) (listed ? missing : surplus).push_back(code);
+        }
+        EXPECT_TRUE(missing.empty()) << c.rule << ", listed but not in the table: " << asList(missing);
+        EXPECT_TRUE(surplus.empty()) << c.rule << ", in the table but not listed: " << asList(surplus);
     }
 }
 
@@ -245,7 +268,7 @@
 };
 
 // The value type is deduced from the rules and from the fallback alike, so both must match
-// exactly. That is why the callers pass 0u, std::uint16_t{0} or an empty std::string_view and not
+// exactly. That is why the tests pass 0u, std::uint16_t{0} or an empty std::string_view and not
 // a plain 0.
 template <typename Value>
 Value valueOf(const std::vector<ValueRule<Value>>& rules, std::uint16_t code, Value none) {
@@ -255,6 +278,19 @@
     for (const ValueRule<Value>& rule : rules)
         if (contains(rule.codes, code)) none = rule.value;
     return none;
+}
+
+/// Checks one value column over the codes asked. Codes with the same pair of values share one
+/// check, so a changed default gives one failure that names all its types.
+template <typename Value, typename Column>
+void expectColumn(const char* name, Column column, const std::vector<ValueRule<Value>>& rules, Value none) {
+    std::map<std::pair<Value, Value>, std::vector<std::uint16_t>> codesByValues;
+    for (const std::uint16_t code : codesToAsk())
+        codesByValues[{column(deviceTraits(code)), valueOf(rules, code, none)}].push_back(code);
+    for (const auto& [values, codes] : codesByValues) {
+        const auto& [inTable, listed] = values;
+        EXPECT_EQ(inTable, listed) << name << " of " << asList(codes);
+    }
 }
 
 // Compares each value column with lists kept apart from the table. Where the test above asks only
@@ -285,7 +321,7 @@
     };
     // The first row covers every code and acts as the default, so it must stay first; placed last
     // it would turn every limit into 75000. Type 1 matches only that row and keeps 75000, 28 goes
-    // from 75000 to 15000, and 165 ends at 120000. The fallback of 0 passed in the loop below is
+    // from 75000 to 15000, and 165 ends at 120000. The fallback of 0 passed in the check below is
     // never the result here.
     const std::vector<ValueRule<std::uint32_t>> finishLimit = {
         {{{0, 65535}}, 75000},
@@ -326,20 +362,18 @@
         {{2, 11, 45, 12, 25, 27, 29, 30, 33, 36, 37, 40, 42, 61}, 2}, {{1, 58}, 3}, {{7}, 12},
         {{28, 38, 118, 126, 134, 135, 140, 151, 176, 240}, 1},
     };
-    // Every column is checked for each code, and the code is added to the message because the
-    // compared expressions alone do not show which type failed.
-    for (const std::uint16_t code : codesToAsk()) {
-        const DeviceTraits& t = deviceTraits(code);
-        EXPECT_EQ(t.lowestVersion, valueOf(lowest, code, std::string_view{})) << code;
-        EXPECT_EQ(t.finishBaud, valueOf(finishBaud, code, 0u)) << code;
-        EXPECT_EQ(t.finishLimitMs, valueOf(finishLimit, code, 0u)) << code;
-        // Port is the value for types that no row names, so a type without a finish watch of its
-        // own is still expected to have one.
-        EXPECT_EQ(t.finishWatch, valueOf(watch, code, FinishWatch::Port)) << code;
-        EXPECT_EQ(t.usbReturnMs, valueOf(usbReturn, code, 0u)) << code;
-        EXPECT_EQ(t.speedIncrease.word, valueOf(increaseWord, code, std::uint16_t{0})) << code;
-        EXPECT_EQ(t.speedIncrease.divisor, valueOf(increaseDivisor, code, std::uint16_t{0})) << code;
-    }
+    // The column's name goes into the message, because the assertion itself stands in expectColumn.
+    using T = const DeviceTraits&;
+    expectColumn("lowestVersion", [](T t) { return t.lowestVersion; }, lowest, std::string_view{});
+    expectColumn("finishBaud", [](T t) { return t.finishBaud; }, finishBaud, 0u);
+    expectColumn("finishLimitMs", [](T t) { return t.finishLimitMs; }, finishLimit, 0u);
+    // Port is the value for types that no row names, so a type without a finish watch of its own
+    // is still expected to have one.
+    expectColumn("finishWatch", [](T t) { return t.finishWatch; }, watch, FinishWatch::Port);
+    expectColumn("usbReturnMs", [](T t) { return t.usbReturnMs; }, usbReturn, 0u);
+    expectColumn("speedIncrease.word", [](T t) { return t.speedIncrease.word; }, increaseWord, std::uint16_t{0});
+    expectColumn("speedIncrease.divisor", [](T t) { return t.speedIncrease.divisor; }, increaseDivisor,
+                 std::uint16_t{0});
     // One type from inside each run stands for it: 167 for 166 to 168 and 212 for 210 to 214. The
     // first group allows ten times as long for the first part as for later ones, the second group
     // the same for both.
